The session recorder benchmarks can report figures for work that never happened. If a take cannot be started, the pushes are ignored but still timed, and the result looks excellent. The push benchmark looks for dropped frames in its last take only, and the writer throughput benchmark does not look for them at all. Neither mentions a disk that refused data.

Each benchmark should end in an error when a take cannot start or does not reach the disk whole. The message should give the file and the reason, or the number of frames dropped. The timed work of a healthy run should stay as it is.

Both benchmarks call `recorder.start (file, rate)` and discard the bool it returns. According to the recorder's header, `start` returns false when the file cannot be created or its header cannot be written, and `pushAudio` is ignored while nothing is being recorded. A full or read-only temporary folder therefore does not stop a benchmark. It goes on to time calls that do almost nothing, and the resulting figure looks like a large improvement.

The second gap is in the check after the push loop. `droppedFrames()` counts since the last `start`, but the loop stops and restarts the recorder whenever `pushes` reaches `pushesPerTake`. The check after the loop therefore sees only the final take, and whatever an earlier take lost is forgotten at the restart. The throughput benchmark has no check: it adds `framesTotal()` to `frames` and reports the bytes, even when the disk refused part of the take and the drain finished early.

I put the two decisions into two small helpers, because both benchmarks need the same start and the same ending. `startTake` starts the recorder and, on failure, passes the file's path and the reason from `startFailure()` to `SkipWithError`. `finishTake` stops the recorder and then looks at both `droppedFrames()` and `writeFailed()`. Simple inline checks at every call would also work, but there are three starts and three stops, so the messages would soon drift apart. An assertion would be worse, because it can vanish from the optimised builds in which benchmarks are normally run. `SkipWithError` is already how the push benchmark reports a problem.

Take a throughput iteration that queues 384000 frames, where the disk accepts 100000 and refuses the rest. At present `frames` grows by 100000, `SetBytesProcessed` receives 600000 for that iteration, and the benchmark prints a rate as if all were well. With the new lines, `finishTake` finds 284000 dropped frames and a failed write, so the run ends with "the disk refused data, 284000 frames were dropped". For the push benchmark, suppose 1024 frames are dropped in the first take and none in the second, which is the last. Today the check after the loop sees zero and the run passes, whereas now it ends at the first restart with "1024 frames were dropped".

Control flow around `SkipWithError` needs care, because Google Benchmark expects the loop to be left straight after it and `ResumeTiming` must not be called on a skipped state. In the push loop a failure happens while timing is paused, so I delete the file and return before reaching `ResumeTiming`. Returning also means that the check after the loop cannot report the same take a second time. In the throughput loop a `break` is enough, because only `SetBytesProcessed` and the deletion of the file follow. If the very first `start` of the push benchmark fails, a plain return suffices, since the header promises that no file of that take is left behind.

The messages have their own edge cases. The reason in `startFailure()` may be empty, so the colon and the reason are appended only when there is one. A write can also fail without any frame being counted as dropped, perhaps while the file is being closed. For that reason `writeFailed()` is tested separately, and such a run reads "the disk refused data, 0 frames were dropped". I pass `toRawUTF8()` because a `const char*` suits `SkipWithError` whether it takes a C string or a `std::string`.

The measurements themselves should not move. In the push benchmark the check between takes runs while timing is paused, and the final one comes after the loop. In the throughput benchmark `finishTake` is inside the timed region, where `stop()` and `framesTotal()` already are. On success it adds only two cheap reads and builds no string, which is negligible beside draining a whole take to disk.

A benchmark has no unit test of its own, so I would check this by hand. With the target folder made unwritable, both benchmarks should end in an error that names their file, and with a normal folder both should still report figures. The only difference a reader of the output meets in an existing case is that the dropped-frames message now begins with the count.

@@ -24,6 +24,41 @@
 
         return block;
     }
+
+    // Starts a take; false, with the benchmark ended in error, when the recorder could not. Pushes
+    // are ignored while nothing records, so going on would time work that is not done.
+    bool startTake (SessionRecorder& recorder, const juce::File& file, benchmark::State& state)
+    {
+        if (recorder.start (file, rate))
+            return true;
+
+        const auto reason = recorder.startFailure().reason;
+        auto message = "could not start a take at " + file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            message << ": " << reason;
+
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    // Stops the take; false, with the benchmark ended in error, unless all of it reached the disk.
+    // The recorder counts from the last start, so every take is checked before the next begins.
+    bool finishTake (SessionRecorder& recorder, benchmark::State& state)
+    {
+        recorder.stop();
+
+        const auto dropped = recorder.droppedFrames();
+        const bool refused = recorder.writeFailed();
+
+        if (dropped == 0 && ! refused)
+            return true;
+
+        const auto message = juce::String (refused ? "the disk refused data, " : "")
+                               + juce::String (dropped) + " frames were dropped";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
 }
 
 // What the audio thread pays per 512-frame block. The take is restarted well before the FIFO
@@ -35,7 +70,10 @@
     const int pushesPerTake = (int) (SessionRecorder::fifoSeconds * rate / blockSize) / 2;
 
     SessionRecorder recorder;
-    recorder.start (file, rate);
+
+    if (! startTake (recorder, file, state))
+        return;
+
     int pushes = 0;
 
     for (auto _ : state)
@@ -45,18 +83,19 @@
         if (++pushes == pushesPerTake)
         {
             state.PauseTiming();
-            recorder.stop();
-            recorder.start (file, rate);
+
+            if (! finishTake (recorder, state) || ! startTake (recorder, file, state))
+            {
+                file.deleteFile();
+                return;
+            }
+
             pushes = 0;
             state.ResumeTiming();
         }
     }
 
-    recorder.stop();
-
-    if (recorder.droppedFrames() > 0)
-        state.SkipWithError ("frames were dropped");
-
+    finishTake (recorder, state);
     file.deleteFile();
 }
 BENCHMARK (sessionRecorderPushBlock);
@@ -74,13 +113,18 @@
     {
         state.PauseTiming();
         SessionRecorder recorder;
-        recorder.start (file, rate);
+
+        if (! startTake (recorder, file, state))
+            break;
+
         state.ResumeTiming();
 
         for (int i = 0; i < blocks; ++i)
             recorder.pushAudio (block.getArrayOfReadPointers(), blockSize);
 
-        recorder.stop();
+        if (! finishTake (recorder, state))
+            break;
+
         frames += recorder.framesTotal();
     }
 
